Several tests of the command-line program look for a list of texts in one output, and each writes out its own search. What a failure says therefore differs: some checks print the missing text, while the check of the rescale mode explanations and the one on refused files print only the output, so the reader has to work out what was absent. Have these list checks share one way of searching. A failure should name each missing text, show the output once and still point at the test's own line. Expected texts must stay the same.

The tests touched here do the same job in slightly different forms. They take the standard output or standard error of a run and check that a number of pieces occur in it. Two loops in the info description test do this, as do a row of three consecutive checks in the test of refused files, a loop over the four mode explanations, a loop over the words of each help text, and a loop in the test of the file that claims a huge image. Each one repeats find, the comparison with std::string::npos and a hand-made message.

The repetition has already led to differences that matter when a test fails. The two description loops, the help loop and the huge image loop stream the piece and then the output. The loop over the mode explanations streams only run.err, and the three checks on a refused file stream only run.out. In those places the failure shows the expression, for example run.err.find(meaning), but not the value of meaning.

A concrete input shows the cost. Suppose the error for mode X lacks "H (amount is the new height" and holds the other three explanations. Under the present lines EXPECT_NE fails once and reports that two equal numbers, both std::string::npos, should have differed, followed by the error text. The reader has to compare that text with all four strings in the source to learn that H is the missing one. Under the new lines the failure reads "missing: H (amount is the new height", then "in:", then the error text.

The second weakness is noise. Each loop iteration is its own expectation, so a description that lacks three pieces prints three failures, and each of them repeats the whole output. A single result that collects the missing pieces and prints the output once says the same thing in less space. It does not stop at the first missing piece, so no information is lost compared with the loops.

I therefore want one function, ContainsAll, that takes the text and the pieces and returns a ::testing::AssertionResult. It walks through the pieces, collects the absent ones, and succeeds when there are none. Otherwise it returns a failure with one "missing: " line per absent piece, then "in:" and the text. The leading :: is needed because testing on its own refers to vizir::testing inside this namespace, as the alias for testing::ProgramRun shows.

The obvious alternative is a void helper that holds the EXPECT_NE itself. It would be shorter, but googletest would then report the line inside the helper for every failure, and a reader would need a SCOPED_TRACE to find the call. With a returned result the expectation stays in the test, as EXPECT_TRUE(ContainsAll(...)), so the reported line is the one in the test. A macro would keep the line as well, but it would add nothing over a plain function here.

For the parameter I choose const std::vector<std::string>&. A braced list of string literals converts to it directly, and so does a list that mixes a const char* member such as c.expected with literals. The one-element list made from LoadLineOf and a line break works too. The commas inside the braces are no problem for EXPECT_TRUE, because they stand within the parentheses of the call to ContainsAll. Copying a few short strings costs nothing worth considering in tests that start a process for each run.

The help test keeps its words in a std::vector<const char*>, which does not convert to a vector of strings. Its member therefore becomes std::vector<std::string>. The lists that initialise it can stay exactly as they are, since a braced list of literals initialises either type. After that the inner loop becomes one expectation on run.out and c.words. The check just before it, which looks for the command in the top-level help, searches for one text in another output, so I leave it alone.

The test that compares info with a real load looks for a single piece, but it belongs with the others. It has to call LoadLineOf twice today, once to search and once to print what was searched for. Since the shared function prints the missing piece itself, one call is enough. The piece keeps its trailing "\n", because the comment above it explains that the line break stops anything from following the load object on that line.

In the info description test and the huge image test I put the expected pieces into named vectors. The text form has thirteen short pieces, and with one piece per row they read like the description they are compared with, so a change to one of them touches one row. The JSON objects keep their existing breaks between string literals. No character of an expected piece changes, including the runs of spaces that align the columns of the text form, because the search is exact.

The check on refused files becomes one list of c.expected, the opening of the load object with "ok" false, and the null width. For the words.txt case the first of these is presumably the "not a BMP file" reason. If that reason changed, the present lines would print only the JSON; the new ones name the expected reason first. The later check for "refused: " concerns a second run with its own output and a single short text, so it can keep its present form.

Moving many checks behind one function brings one risk: if the function were wrong and always succeeded, every test that uses it would pass over a missing text without noticing. That deserves a small test of its own, which needs neither the fixture nor a run of the program. It uses the text "size 2 x 3\naccepted\n". With "accepted" and "2 x 3" the result must be a success, even though the pieces are not in the order of the text, because the loops never demanded an order either.

With "size", "refused" and "2 x 4" on the same text the result must be a failure. Its message must be exactly "missing: refused\nmissing: 2 x 4\nin:\nsize 2 x 3\naccepted\n". That pins three properties at once: the function goes on after the first absent piece, it does not name "size", which is present, and it shows the text only once. Comparing the complete message is reasonable here, since the message is the reason for having the function.

An empty list would succeed, just as a loop over nothing does now, and I see no need to treat it specially because every list here has at least one piece. The expectations on exit status, on the absence of an output file and on unchanged input bytes next to these searches are not affected. No new include should be needed, since the file already works with std::string, std::vector and googletest. What the tests accept stays the same; what differs is how a failure reads.

@@ -27,6 +27,31 @@
 using testing::ReadBytes;
 
 using CliRun = testing::ProgramRun;
+
+// Whether `text` holds every one of `parts`, in any order. A failure names each missing part and
+// then shows the text once. It is a result and not an expectation of its own, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Many tests below rest on this check, so it must itself fail when a part is absent, and name the
+// absent parts only.
+TEST(ContainsAllCheck, NamesEachMissingPartAndShowsTheTextOnce) {
+    const std::string text = "size 2 x 3\naccepted\n";
+    EXPECT_TRUE(ContainsAll(text, {"accepted", "2 x 3"}));
+
+    const ::testing::AssertionResult result = ContainsAll(text, {"size", "refused", "2 x 4"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: refused\nmissing: 2 x 4\nin:\nsize 2 x 3\naccepted\n");
+}
 
 class CliUtilities : public ::testing::Test {
   protected:
@@ -106,29 +131,38 @@
     CliRun run = Run("info " + Quoted(path));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const char* text :
-         {"bfType           19778 \"BM\"", "bfOffBits        54", "biWidth          2",
-          "biHeight         3", "biBitCount       24", "biXPelsPerMeter  0",
-          "biYPelsPerMeter  11811", "file bit depth     24", "accepted", "size             2 x 3",
-          "0 (unset) x 11811", "dots per inch    96 x 299", "ends early: 1 of 3 rows missing"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "bfType           19778 \"BM\"",
+        "bfOffBits        54",
+        "biWidth          2",
+        "biHeight         3",
+        "biBitCount       24",
+        "biXPelsPerMeter  0",
+        "biYPelsPerMeter  11811",
+        "file bit depth     24",
+        "accepted",
+        "size             2 x 3",
+        "0 (unset) x 11811",
+        "dots per inch    96 x 299",
+        "ends early: 1 of 3 rows missing",
+    };
+    EXPECT_TRUE(ContainsAll(run.out, lines));
 
     run = Run("info --json " + Quoted(path));
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* text :
-         {"\"fileHeader\": {\"bfType\": 19778, \"bfSize\": 70, \"bfReserved1\": 0, "
-          "\"bfReserved2\": 0, \"bfOffBits\": 54}",
-          "\"infoHeader\": {\"biSize\": 40, \"biWidth\": 2, \"biHeight\": 3, \"biPlanes\": 1, "
-          "\"biBitCount\": 24, \"biCompression\": 0, \"biSizeImage\": 16, \"biXPelsPerMeter\": "
-          "0, \"biYPelsPerMeter\": 11811, \"biClrUsed\": 0, \"biClrImportant\": 0}",
-          "\"fileBitDepth\": 24",
-          "\"load\": {\"ok\": true, \"reason\": null, \"width\": 2, \"height\": 3, "
-          "\"bitDepth\": 24, \"paletteSize\": 0, \"xPelsPerMeter\": 0, \"yPelsPerMeter\": "
-          "11811, \"horizontalDpi\": 96, \"verticalDpi\": 299, \"truncated\": true, "
-          "\"missingRows\": 1}"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
+    const std::vector<std::string> objects = {
+        "\"fileHeader\": {\"bfType\": 19778, \"bfSize\": 70, \"bfReserved1\": 0, "
+        "\"bfReserved2\": 0, \"bfOffBits\": 54}",
+        "\"infoHeader\": {\"biSize\": 40, \"biWidth\": 2, \"biHeight\": 3, \"biPlanes\": 1, "
+        "\"biBitCount\": 24, \"biCompression\": 0, \"biSizeImage\": 16, \"biXPelsPerMeter\": "
+        "0, \"biYPelsPerMeter\": 11811, \"biClrUsed\": 0, \"biClrImportant\": 0}",
+        "\"fileBitDepth\": 24",
+        "\"load\": {\"ok\": true, \"reason\": null, \"width\": 2, \"height\": 3, "
+        "\"bitDepth\": 24, \"paletteSize\": 0, \"xPelsPerMeter\": 0, \"yPelsPerMeter\": "
+        "11811, \"horizontalDpi\": 96, \"verticalDpi\": 299, \"truncated\": true, "
+        "\"missingRows\": 1}",
+    };
+    EXPECT_TRUE(ContainsAll(run.out, objects));
     // Neither form of info may alter the file it describes.
     EXPECT_EQ(ReadBytes(path), before);
 
@@ -162,10 +196,8 @@
         testing::WriteBytes(path, c.bytes);
         CliRun run = Run("--strict info --json " + Quoted(path));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"load\": {\"ok\": false, \"reason\": \""), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("\"width\": null"), std::string::npos) << run.out;
+        EXPECT_TRUE(ContainsAll(
+            run.out, {c.expected, "\"load\": {\"ok\": false, \"reason\": \"", "\"width\": null"}));
         run = Run("--strict info " + Quoted(path));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("refused: "), std::string::npos) << run.out;
@@ -222,11 +254,10 @@
                                mode + " --amount 50");
         EXPECT_EQ(run.status, 2);
         // The error has to explain all four modes, whichever wrong one was given.
-        for (const char* meaning :
-             {"P (amount is a percentage", "W (amount is the new width",
-              "H (amount is the new height", "F (amount is the new length of the longer side"}) {
-            EXPECT_NE(run.err.find(meaning), std::string::npos) << run.err;
-        }
+        EXPECT_TRUE(ContainsAll(
+            run.err, {"P (amount is a percentage", "W (amount is the new width",
+                      "H (amount is the new height",
+                      "F (amount is the new length of the longer side"}));
         EXPECT_FALSE(OutputExists());
     }
     CliRun run = Run("rescale " + Quoted(input_) + " " + Quoted(output_) + " --mode P");
@@ -413,7 +444,7 @@
 TEST_F(CliUtilities, HelpDocumentsEveryOptionAndTheExitStatuses) {
     struct Case {
         const char* command;
-        std::vector<const char*> words;
+        std::vector<std::string> words;
     };
     const Case cases[] = {
         {"info", {"FILE", "--json", "fileHeader", "Exit status"}},
@@ -432,8 +463,7 @@
         EXPECT_NE(top.out.find(std::string("  ") + c.command + " "), std::string::npos) << top.out;
         const CliRun run = Run(std::string(c.command) + " --help");
         EXPECT_EQ(run.status, 0);
-        for (const char* word : c.words)
-            EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
+        EXPECT_TRUE(ContainsAll(run.out, c.words));
     }
 }
 
@@ -554,9 +584,7 @@
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         // The line break at the end makes the match cover the end of the line, so nothing may
         // follow the load object there, not even a comma.
-        EXPECT_NE(fromFile.out.find(LoadLineOf(path, c.maxPixels) + "\n"), std::string::npos)
-            << LoadLineOf(path, c.maxPixels) << "\n"
-            << fromFile.out;
+        EXPECT_TRUE(ContainsAll(fromFile.out, {LoadLineOf(path, c.maxPixels) + "\n"}));
         const CliRun fromPipe = testing::RunProgram(
             "/bin/sh", "-c \"cat " + Quoted(path) + " | '" VIZIR_CLI_PATH "' " + command + "\"",
             dir_);
@@ -619,10 +647,12 @@
 
     const CliRun run = Run("info " + Quoted(path));
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* text : {"load               accepted\n", "size             16384 x 16384\n",
-                             "pixel data       ends early: 16384 of 16384 rows missing\n"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "load               accepted\n",
+        "size             16384 x 16384\n",
+        "pixel data       ends early: 16384 of 16384 rows missing\n",
+    };
+    EXPECT_TRUE(ContainsAll(run.out, lines));
     const long peakKiB = PeakKiBOfRun({VIZIR_CLI_PATH, "info", "--json", path});
     // Needed before the upper bound, which the failure value -1 would also meet.
     ASSERT_GT(peakKiB, 0);
